Adding several image files at once currently runs as a string of separate edits. After each file that can be read, the controller updates the merged list and sets the lead image again, although only the final state matters. With a large selection and several covers, that is a lot of repeated work, and listeners are told about each intermediate state.

Adding a group of files should be one edit, with a single list update and a single lead image update after all files have been read. The resulting images, their order, the final cursor and the skipping of unreadable files must stay as they are.

`addImageFiles` loops over the paths, opens each file and hands its bytes to `addImageWithData`. That method is a complete edit: it runs `changeSelectedSongs`, puts the cursor on the last image and calls `updateLeadImageWithCursor`. The comment in the loop says as much, since each file that is read triggers its own rebuild. For one file this is right, but for a group every step except the last produces a state that is replaced at once.

The cost grows with both inputs. Each rebuild merges the images of the selected songs from the start, and the merge compares bytes whenever two images have the same size but different data pointers. Songs of one album probably carry separately loaded copies of one cover, so each rebuild may compare that cover in full once per song. Setting the lead image again probably decodes it too, and a decoded intermediate image is never of use to the user.

The callers make groups an ordinary input. The editor page passes every file chosen in its dialog to `addImageFiles`, and the image drop code passes a list of paths as well. Neither needs the intermediate states, so the fix belongs in this method and not in the callers.

The comment at the top already describes the rule I want: an edit silences the per-song listeners, rebuilds the list once, and then the editing method places the cursor. `addImageFiles` only has to follow that rule for the group. I therefore read every file first and then make a single `changeSelectedSongs` call, whose callback adds all collected images to one song before it moves on to the next.

Suppressing the rebuild inside `addImageWithData` while a group is running would be an alternative, but it needs another piece of controller state, and the method would then behave differently depending on its caller. Collecting the bytes locally needs no new member and leaves the single-image path with its present meaning. It also separates file reading from song changes, so no file is read while the selection is only partly updated.

While collecting, I want to drop files whose bytes repeat an earlier file. `Song::addImage` is the method that gives an image to a song, and a song never holds the same bytes twice, so duplicates would do no harm to the result. They would, however, keep a second copy of the data alive during the edit and make every selected song check it again. The transformer already contains the right test for distinct images, but it is buried in its nested loops.

So I move that test into a small file-local class, `DistinctImages`, and let both the transformer and `addImageFiles` use it. It keeps the hash from image size to list indices, looks only at entries of the same size, and compares data pointers before bytes. The index is still taken before the append. The transformer becomes a plain walk over the songs and their images, with the same order of first appearance: `[[A,B],[B,C]]` still gives `[A,B,C]`.

Take two selected songs that each hold `[A]`, and three readable files with new, distinct contents P, Q and R. Under the present lines the merged list becomes `[A,P]`, then `[A,P,Q]`, then `[A,P,Q,R]`, with the cursor at 1, 2 and 3 in turn. That makes three rebuilds and three lead image updates. Under the new lines the songs receive P, Q and R in one pass, the list is rebuilt once as `[A,P,Q,R]`, and the cursor goes straight to 3.

The order inside each song does not depend on whether the outer loop runs over files or over songs. In both cases a song sees P before Q and Q before R, so it ends with the same list. Because the final merge works from those song lists, the merged order is the same too. With songs `[A]` and `[B]` and files P and Q, both versions end with `[A,P,Q,B]` and the cursor on B. The rule that the cursor goes to the last image, which need not be an added one, is kept on purpose.

Empty and unreadable files need care because they behave differently today. A file that cannot be opened is skipped and has no effect at all. A file that opens but yields no bytes still reaches `addImageWithData`, where empty bytes move the cursor to the last image. If I returned whenever no image was collected, the second case would change, so I record in `anyFileRead` whether any file was opened.

For example, suppose the list is `[A,B]`, the cursor is 0, and the paths name one missing file and one empty file. At present the cursor ends at 1. With the new lines `anyFileRead` is true and the collection is empty, so no song is touched, but the cursor still goes to 1 and the lead image is updated. If only the missing file is given, the method returns early and the cursor stays at 0. An empty list of paths takes the same early return.

Placing the cursor on the last image is now needed in two methods, so I put the expression into a helper, `lastCursor`, which gives `NotFound` for an empty list and otherwise the last index. With nothing selected the list should be empty, so a group ends without a cursor just as a single image does. One price of the new approach is that the distinct file contents are in memory together before the songs change. With songs selected, those songs keep the added bytes anyway, so I accept it.

What listeners can notice is the timing and the number of signals. A group that adds images leads to one list announcement and one lead image announcement, where there is now one of each per file, and no song changes until all files have been read. Code that counted announcements per file would see the difference, but the callers I know of only start the operation. The public methods keep their signatures, and the header's promise to read each file whole and add it in order still holds.

A test should select at least two songs, add several readable files with a missing one among them, and check each song's images, the merged list and the cursor. Signal spies on `arrangedObjectsChanged` and `leadImageChanged` should each count one emission for the whole group. Further cases should pin down the empty file, a call with only unreadable files, which must emit nothing, and two files with equal bytes, which must give one image. The existing transformer checks should cover the extracted class, and I would add two different images of equal size if that case is missing.

@@ -4,7 +4,8 @@
  * are rewired and the list refreshed; a sort also triggers a refresh. Each refresh rebuilds the
  * list, puts the cursor on the first image and decodes the lead image again. Edits run through
  * changeSelectedSongs, which silences the per-song listeners with m_changingSongs and rebuilds the
- * list once; the editing method then places the cursor itself.
+ * list once; the editing method then places the cursor itself. Adding a group of files is one such
+ * edit: all files are read first, and their images then reach the songs together.
  */
 #include "imagecontroller.h"
 
@@ -14,38 +15,66 @@
 #include <QFile>
 #include <QHash>
 
+namespace {
+
+// Collects images in order of first appearance and holds every distinct image once.
+// Covers shared by a whole album repeat thousands of times: hash by size first, compare bytes only
+// within one size.
+class DistinctImages
+{
+public:
+    // Appends IMAGE unless an image with the same bytes is held already.
+    void add(const QByteArray &image)
+    {
+        if (holds(image))
+            return;
+        // m_images.size() taken before the append is the index the image is about to get.
+        m_indicesBySize.insert(image.size(), m_images.size());
+        m_images.append(image);
+    }
+
+    bool isEmpty() const { return m_images.isEmpty(); }
+    const QList<QByteArray> &images() const { return m_images; }
+
+private:
+    bool holds(const QByteArray &image) const
+    {
+        // constFind returns the first entry for the key, and entries with the same key are
+        // adjacent, so the loop ends at the first different key.
+        for (auto it = m_indicesBySize.constFind(image.size());
+             it != m_indicesBySize.constEnd() && it.key() == image.size(); ++it) {
+            const QByteArray &other = m_images.at(*it);
+            // Comparing the data pointers first catches implicitly shared copies without
+            // comparing their bytes.
+            if (other.constData() == image.constData() || other == image)
+                return true;
+        }
+        return false;
+    }
+
+    QList<QByteArray> m_images;
+    // Maps an image size to the indices in m_images of the images that have that size.
+    QMultiHash<qsizetype, qsizetype> m_indicesBySize;
+};
+
+// The cursor of the last image in IMAGES, or none when there is no image.
+int lastCursor(const QList<QByteArray> &images)
+{
+    return images.isEmpty() ? ImageController::NotFound : int(images.size()) - 1;
+}
+
+} // namespace
+
 QList<QByteArray>
 ImagesOfSongs2ArrayTransformer::transformedValue(const QList<QList<QByteArray>> &imagesOfSongs)
 {
-    // Covers shared by a whole album repeat thousands of times: hash by size
-    // first, compare bytes only within one size.
-    QList<QByteArray> merged;
-    // Maps an image size to the indices in merged of the images that have that size.
-    QMultiHash<qsizetype, qsizetype> bySize;
+    // For example, songs [[A,B],[B,C]] give [A,B,C].
+    DistinctImages merged;
     for (const QList<QByteArray> &images : imagesOfSongs) {
-        for (const QByteArray &image : images) {
-            bool held = false;
-            // constFind returns the first entry for the key, and entries with the same key are
-            // adjacent, so the loop ends at the first different key. For example, songs
-            // [[A,B],[B,C]] give [A,B,C].
-            for (auto it = bySize.constFind(image.size());
-                 it != bySize.constEnd() && it.key() == image.size(); ++it) {
-                const QByteArray &other = merged.at(*it);
-                // Comparing the data pointers first catches implicitly shared copies without
-                // comparing their bytes.
-                if (other.constData() == image.constData() || other == image) {
-                    held = true;
-                    break;
-                }
-            }
-            if (!held) {
-                // merged.size() taken before the append is the index the image is about to get.
-                bySize.insert(image.size(), merged.size());
-                merged.append(image);
-            }
-        }
-    }
-    return merged;
+        for (const QByteArray &image : images)
+            merged.add(image);
+    }
+    return merged.images();
 }
 
 ImageController::ImageController(EditorController &controller, QObject *parent)
@@ -149,19 +178,38 @@
         changeSelectedSongs([&](Song &song) { song.addImage(bytes); });
     // The cursor goes to the last image, which is the added one only if it was new to the list.
     // Empty bytes still move the cursor this way.
-    m_cursor = m_images.isEmpty() ? NotFound : int(m_images.size()) - 1;
+    m_cursor = lastCursor(m_images);
     updateLeadImageWithCursor();
 }
 
 void ImageController::addImageFiles(const QStringList &paths)
 {
+    // All files are read before any song changes, so the list is rebuilt and the lead image is
+    // updated once, however many files there are.
+    DistinctImages added;
+    bool anyFileRead = false;
     for (const QString &path : paths) {
         QFile file(path);
-        // Files that cannot be opened are skipped. Each file that is read triggers its own
-        // rebuild.
-        if (file.open(QIODevice::ReadOnly))
-            addImageWithData(file.readAll());
-    }
+        // Files that cannot be opened are skipped.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        anyFileRead = true;
+        const QByteArray bytes = file.readAll();
+        if (!bytes.isEmpty())
+            added.add(bytes);
+    }
+    if (!anyFileRead)
+        return;
+    if (!added.isEmpty()) {
+        changeSelectedSongs([&](Song &song) {
+            for (const QByteArray &image : added.images())
+                song.addImage(image);
+        });
+    }
+    // As in addImageWithData, the cursor goes to the last image, even when every file that was
+    // read is empty.
+    m_cursor = lastCursor(m_images);
+    updateLeadImageWithCursor();
 }
 
 void ImageController::removeLeadImage()
